Two uploads running at the same time spoil each other when their files have the same name in different folders. Both go through one copy in the home folder. The later start overwrites what the earlier one may still be sending, and the first to succeed removes the copy that the other still needs. A server can thus receive the wrong content under a success status.

Uploads whose copies share a path should run one after another, in the order they were started, and each should send its file as it was at the start call. An upload with no such rival should start immediately, as today.

startAsyncUploadWithStreamRequest_params_progress_finished derives its staging path from the last path component only: stagingPathOf(fileName) is the home folder plus that name. Every upload of a file called a.bin therefore uses the same copy, whatever folder the file comes from. The call to stage writes that copy immediately, the task reads it later, and uploadCompleted unlinks it on success. Nothing connects those three moments to one particular upload. RestInterface creates a new RestConnector for each upload, so two uploads in flight at once are an ordinary situation and no state inside one connector could prevent the clash.

Take FilePath values "tmp\x\a.bin" holding "one" and "tmp\y\a.bin" holding "two", started directly after each other. The local paths are /tmp/x/a.bin and /tmp/y/a.bin, and both are staged as a.bin in the home folder. The second start overwrites "one" with "two" before the first task has necessarily read anything, so the first request can carry "two" under the first file's headers and still end with RestStatusSuccess. If the first then completes before the second has opened the copy, the unlink takes it away and the second ends with RestStatusNetworkError.

An obvious alternative is to give each upload a staging name of its own. RestConnector documents the copy as lying in the home folder under the file's own name, overwriting whatever is there and staying after a failure. Callers and tests may rely on that, so I keep the path. Another alternative is to send the snapshot directly through uploadTaskWithRequest_fromData. That protects the bytes on the wire, but the copy would still be shared: one upload's success would remove the copy that another upload is supposed to leave behind when it fails. The path itself is the contested resource, so uploads should take turns at it.

I therefore keep one line of uploads per staging path. The first in a line owns the path and the others wait. With the example, the first start finds an empty line, writes "one" and resumes its task before returning. The second start finds the line occupied and only joins it. When the first completes, its copy is unlinked and it leaves the line; the second then writes "two" and resumes. The requests carry "one" and "two" respectively, and neither fails because of the other. An upload with no rival still writes its copy and resumes its task within the start call.

The file's content has to be captured when the upload is started, not when its turn comes, because today a caller may change or delete the source as soon as the start method has returned. The existing code already takes a Bytes snapshot before touching the staging path, so I split stage: contentOf returns the snapshot, and the write moves into the work done at the upload's turn. This also covers uploading a file that lies in the home folder itself twice in a row. The first success unlinks that file, but the second upload already holds its bytes and writes them back. The price is that each waiting upload holds one snapshot.

If there is no source file, contentOf returns nothing, no copy is written, and the task meets whatever is at the staging path, as it does now. A failed write is still ignored and left for the task to discover. I leave both alone because they are separate from the clash between uploads.

Leaving the line happens after the unlink and before finished is called. A finished block that retries the same file then finds the path free, unless another upload was already waiting. The successor is begun through the main queue rather than directly, so writing its copy does not delay the finished block of the upload that has just ended, and an exception from its start cannot suppress that block. The host has to serve the main queue for completions anyway.

A waiting task can end before its turn: invalidating its session cancels suspended tasks too, and their handlers are called. Such an upload must not hand on a path it does not own. leave therefore compares the turn with the front of the line and begins a successor only if they match, and it clears the turn's begin so that a start already queued does nothing. If resume throws, begin leaves the line and rethrows, so the path is not blocked for good. For an upload begun immediately, the exception reaches the caller as before. For one that waited, it would end on the main queue, but the network thread is probably already running by then.

A task holds its session, but the session refers to its delegate weakly, and only a resumed task keeps the delegate alive. The waiting work therefore holds the connector itself. I use weak_from_this().lock() because it does not throw for a connector that no shared pointer owns. Starts may come from any thread, so the lines are guarded by a mutex, which is not held while a copy is written.

A test should start two uploads of equally named files from different folders and check that the server receives both contents in start order, that both end with RestStatusSuccess, and that no copy remains. A second should delete the waiting upload's source after its start and still expect its bytes. A third should invalidate a waiting upload's session and check that the running upload completes undisturbed and that a later one still gets its turn.

@@ -3,6 +3,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +16,7 @@
 #include "Services/RestBaseURL.h"
 #include "Services/RestConnector.h"
 #include "Services/RestJSON.h"
+#include "platform/concurrency/queue/OperationQueue.h"
 #include "platform/foundation/files/HomeDirectory.h"
 #include "platform/foundation/files/Paths.h"
 #include "platform/foundation/log/Log.h"
@@ -33,16 +40,66 @@
   return platform::stringByAppendingPathComponent(platform::NSHomeDirectory(), fileName);
 }
 
-/// Copies the file that `localPath` means to `stagingPath`; nothing when there is no such file. The path is read as the text of a URL: one
-/// with a blank means no file, and percent escapes are resolved.
-void stage(const std::string& localPath, const std::string& stagingPath) {
+/// The file that `localPath` means, as it is now; nothing when there is no such file. The path is read as the text of a URL: one with a
+/// blank means no file, and percent escapes are resolved.
+std::optional<Bytes> contentOf(const std::string& localPath) {
   const auto source = URL::URLWithString(localPath);
-  if (!source) return;
+  if (!source) return std::nullopt;
   // A copy of its own before the staging path is touched, since the source may be that very file.
   const auto content = Bytes::snapshotOfFile(source->path());
-  // What could not be written shows when the task reads it.
-  if (content) static_cast<void>(content->writeToFile(stagingPath));
+  return content ? std::optional<Bytes>(*content) : std::nullopt;
 }
+
+/// One upload's turn at its staging path; `begin` is empty once it has begun or ended.
+struct StagingTurn {
+  std::string stagingPath;
+  std::function<void()> begin;
+};
+
+/// The uploads that have not ended, in one line for each staging path, since files of the same name share it. The first of a line has the
+/// path, the others wait. Any thread.
+class StagingLines {
+ public:
+  /// Begins `turn` at once when nobody has the path, else on the main queue when those before it have left.
+  static void enter(const std::shared_ptr<StagingTurn>& turn) {
+    std::unique_lock lock(mutex_);
+    auto& line = lines_[turn->stagingPath];
+    line.push_back(turn);
+    if (line.size() > 1) return;
+    lock.unlock();
+    begin(turn);
+  }
+
+  /// Once for each turn that entered, also for one that was cancelled while it waited.
+  static void leave(const std::shared_ptr<StagingTurn>& turn) {
+    turn->begin = nullptr;
+    const std::lock_guard lock(mutex_);
+    auto& line = lines_[turn->stagingPath];
+    const bool hadPath = line.front() == turn;
+    std::erase(line, turn);
+    if (line.empty()) {
+      lines_.erase(turn->stagingPath);
+    } else if (hadPath) {
+      platform::OperationQueue::mainQueue()->addOperationWithBlock([next = line.front()] { begin(next); });
+    }
+  }
+
+ private:
+  static void begin(const std::shared_ptr<StagingTurn>& turn) {
+    const auto work = std::exchange(turn->begin, nullptr);
+    if (!work) return;  // It left before its turn came.
+    try {
+      work();
+    } catch (...) {
+      leave(turn);
+      throw;
+    }
+  }
+
+  static inline std::mutex mutex_;
+  /// Never destroyed: uploads that still wait when the process exits are left as they are.
+  static inline auto& lines_ = *new std::map<std::string, std::deque<std::shared_ptr<StagingTurn>>>;
+};
 
 platform::URLRequest uploadRequest(const std::optional<URL>& url, const Object& params) {
   platform::URLRequest request(url, platform::URLRequestCachePolicy::UseProtocolCachePolicy, kRestRequestSeconds);
@@ -55,12 +112,14 @@
   return request;
 }
 
-void uploadCompleted(const std::string& fileName, const std::optional<Bytes>& data, const std::optional<Error>& error,
+void uploadCompleted(const std::shared_ptr<StagingTurn>& turn, const std::optional<Bytes>& data, const std::optional<Error>& error,
                      const RestFinishedHandler& finished) {
+  // A file and nothing else: a task that sent a folder would have failed.
+  if (!error) unlink(turn->stagingPath.c_str());
+  // Before `finished`, which may start an upload of the same name.
+  StagingLines::leave(turn);
   if (error) return finished(*error, RestStatusNetworkError);
   const auto parsed = restParse(data.value_or(Bytes()));
-  // A file and nothing else: a task that sent a folder would have failed.
-  unlink(stagingPathOf(fileName).c_str());
   finished(parsed ? *parsed : Object(), RestStatusSuccess);
 }
 
@@ -77,19 +136,24 @@
   platform::NSLog(fmt::format("{} {} {}", localPath, params.objectForKey("TransitDownloadPath").description(),
                               params.objectForKey("FileRequestID").description()));
   const std::string fileName = platform::lastPathComponent(localPath);
-  const std::string stagingPath = stagingPathOf(fileName);
-  stage(localPath, stagingPath);
+  const auto turn = std::make_shared<StagingTurn>(StagingTurn{stagingPathOf(fileName), nullptr});
 
   const platform::URLRequest request = uploadRequest(url, params);
   // Made and dropped, unstarted: part of how the session is used, without an effect on the wire.
   static_cast<void>(session()->uploadTaskWithStreamedRequest(request));
   const auto task = session()->uploadTaskWithRequest_fromFile(
-      request, URL::fileURLWithPath(stagingPath),
-      [fileName, finished = std::move(finished)](const std::optional<Bytes>& data, const std::shared_ptr<const platform::URLResponse>&,
-                                                 const std::optional<Error>& error) { uploadCompleted(fileName, data, error, finished); });
+      request, URL::fileURLWithPath(turn->stagingPath),
+      [turn, finished = std::move(finished)](const std::optional<Bytes>& data, const std::shared_ptr<const platform::URLResponse>&,
+                                             const std::optional<Error>& error) { uploadCompleted(turn, data, error, finished); });
   task->setTaskDescription(fileName);
-  // Not the connector's current task: resume, pause and close do not reach an upload.
-  task->resume();
+  // The file is read now and written at its turn. The connector is held because a task that was not resumed does not keep it.
+  turn->begin = [connector = weak_from_this().lock(), task, content = contentOf(localPath), stagingPath = turn->stagingPath] {
+    // What could not be written shows when the task reads it.
+    if (content) static_cast<void>(content->writeToFile(stagingPath));
+    // Not the connector's current task: resume, pause and close do not reach an upload.
+    task->resume();
+  };
+  StagingLines::enter(turn);
 }
 
 }  // namespace kestrine
